The session-ending tests should follow the hold on the logout step by step. Today the table test judges a run of answers by the calls recorded once the run is over, so a `SessionEnding` that reports the wrong hold after a refusal can pass. Check, around each answer in that table, that the reported hold matches what the desktop was last told. Also cover a page that opens between two queries: the first lets the logout go on, the second holds it up and asks. A wrong hold either loses work or blocks the logout.

`RecordingSession` keeps the calls it receives as strings, so `inhibitLogout` appends "inhibit" and `allowLogout` appends "allow". That is good for checking order, but it leaves the recorder with no direct statement of whether the logout is held up at a given moment. A test that wants to know has to work it out from the list. `SessionEnding` meanwhile offers its own view through `holdingLogout()`, and the two views should agree after every step.

The loop over `c.answers` makes no such comparison. It makes a further query when `i > 0`, gives the answer, and goes on. `shell.calls` is compared with `c.calls` after the loop has finished. The call list can be entirely right while the reported state is wrong, because `holdingLogout()` is a separate accessor that leaves no trace in the list.

Take answers of `{false}`. With the present lines the refusal is delivered and then the calls are compared. If `SessionEnding` cleared its flag on that refusal without calling `allowLogout`, no "allow" would appear and the comparison would have nothing to object to. With the new lines, `holdingLogout()` is compared with `!mayClose` straight after the answer, which is `true` here, so the wrong flag fails at once. For answers of `{false, true}` the hold is expected to be `true` before and after the first answer, `true` before the second, and `false` after it.

I give the recorder a `logoutHeld` member that `inhibitLogout` sets and `allowLogout` clears, next to the strings they already append. Searching `calls` for the latest "inhibit" or "allow" would give the same information, but each check would then depend on a scan of strings, and a plain bool reads better in an expectation. An expected hold written into each table row is another possibility, but it would describe the end of the run alone, and it would repeat what the answers already determine: a refusal keeps the hold and a permission releases it.

Before each answer I also check `asking()`, along with both views of the hold. This matters for the later queries. After a refusal the logout stays held, so the next query has to open a new question without the hold having lapsed in between. The messages carry `c.name` and the index `i`, since a failure inside a loop is hard to place otherwise.

The loop body does not run when there are no answers, so these checks say nothing about a session without a page. I cover that in a test of its own, and use it for a related situation: the first query finds no page and a later one does. After the first query `asking()`, `holdingLogout()` and `logoutHeld` should all be `false`. Once `page` is `true`, the second query should save the size again, hold the logout up and ask, which gives "save size", "save size", "inhibit", "ask". A permission should then release the hold in both views.

That expectation follows from the contract of `SessionEnding`: the window size is saved at every query, and the shell is asked through `hasWorkbenchPage()` whether there is a page. It assumes that this is read per query and not remembered from construction, which is probably how `queryEnd` works and is the behaviour the desktop needs. If the first answer were remembered, a page opened after a cancelled logout would never be asked, and its work could be lost at the next one.

Two neighbouring situations stay out on purpose. A page that disappears while the logout is held, and a query made after permission has been given, both depend on decisions that the interface does not spell out, so an expectation there would be a guess. The calls that the recorder appends keep their names and order, so the comparison of `shell.calls` with `c.calls` after the loop keeps its meaning, and the production code needs no change.

@@ -22,6 +22,9 @@
     std::vector<std::string> calls;
     // Pending answers in the order they were asked, answered oldest first by `answer`.
     std::vector<std::function<void(bool)>> questions;
+    // What the desktop was last told about the logout: true from `inhibitLogout` until
+    // `allowLogout`.
+    bool logoutHeld = false;
 
     bool hasWorkbenchPage() const override { return page; }
     void askPage(std::function<void(bool)> done) override {
@@ -29,8 +32,14 @@
         questions.push_back(std::move(done));
     }
     void saveWindowSize() override { calls.emplace_back("save size"); }
-    void inhibitLogout() override { calls.emplace_back("inhibit"); }
-    void allowLogout() override { calls.emplace_back("allow"); }
+    void inhibitLogout() override {
+        calls.emplace_back("inhibit");
+        logoutHeld = true;
+    }
+    void allowLogout() override {
+        calls.emplace_back("allow");
+        logoutHeld = false;
+    }
     void quit() override { calls.emplace_back("quit"); }
 
     // Removes the oldest callback before calling it, so the callback may queue a new question. At
@@ -77,7 +86,14 @@
             if (i > 0) {
                 ending.queryEnd();
             }
-            shell.answer(c.answers[i]);
+            // The logout is held up while the page is asked, and only a true answer lets it go.
+            const bool mayClose = c.answers[i];
+            EXPECT_TRUE(ending.asking()) << c.name << ", answer " << i;
+            EXPECT_TRUE(ending.holdingLogout()) << c.name << ", answer " << i;
+            EXPECT_TRUE(shell.logoutHeld) << c.name << ", answer " << i;
+            shell.answer(mayClose);
+            EXPECT_EQ(ending.holdingLogout(), !mayClose) << c.name << ", answer " << i;
+            EXPECT_EQ(shell.logoutHeld, !mayClose) << c.name << ", answer " << i;
         }
         EXPECT_EQ(shell.calls, c.calls) << c.name;
         // Every question that was asked has been answered.
@@ -100,6 +116,27 @@
     EXPECT_EQ(shell.calls.back(), "quit");
 }
 
+TEST(SessionEnding, APageOpenedAfterAQueryIsAskedAtTheNext) {
+    RecordingSession shell;
+    shell.page = false;
+    SessionEnding ending(shell);
+    ending.queryEnd();
+    // Without a page the logout goes on, and no answer is awaited.
+    EXPECT_FALSE(ending.asking());
+    EXPECT_FALSE(ending.holdingLogout());
+    EXPECT_FALSE(shell.logoutHeld);
+    // The page exists by the second query, which holds the logout up and asks.
+    shell.page = true;
+    ending.queryEnd();
+    EXPECT_EQ(shell.calls, (Calls{"save size", "save size", "inhibit", "ask"}));
+    EXPECT_TRUE(ending.asking());
+    EXPECT_TRUE(ending.holdingLogout());
+    EXPECT_TRUE(shell.logoutHeld);
+    shell.answer(true);
+    EXPECT_FALSE(ending.holdingLogout());
+    EXPECT_FALSE(shell.logoutHeld);
+}
+
 TEST(SessionEnding, AnAnswerAfterTheEndDoesNothing) {
     RecordingSession shell;
     {
